PKCS #12 lets a safe contents bag hold further bags, and those may hold further bags in turn. The key search looks only at the bags that stand directly in each safe. When the private key sits inside such a nested bag, `findPkcs12Key` returns null, just as if the file did not hold the key. The file is valid, and the caller cannot tell the two cases apart. The search should find a matching private key at whatever depth of nested bags it is stored. Files whose keys are not nested should give the same result as today.

`find` loops over the safes, gets the bags of each one from `bagsOf`, and passes each bag to `keyOf`. If a key comes back and `EVP_PKEY_eq` returns 1 for it, that key is the result. This is a walk of exactly two levels: safes, then the bags directly inside them. The format has a third possibility, because a bag of type `NID_safeContentsBag` carries a sequence of bags as its value, and any of these can again be of that type.

`keyOf` has no case for that type, so such a bag falls into `default` and yields `nullptr`. `find` treats this null exactly like the null for a bag that holds no key at all, and moves on to the next bag. Nothing looks at the contents of the nested bag, so the search ends with a null result although the key is in the file. The declaration of `findPkcs12Key` says that null means the key is not there or the file is of another kind, and neither is true here.

Take a file with one safe, which holds one safe contents bag, which in turn holds a shrouded key bag with key K. When I search for the public key of K, `sk_PKCS12_SAFEBAG_num` gives 1 today, `keyOf` returns `nullptr` for bag 0, and `find` returns `nullptr`. Another PIN text does not help, because the bag type decides the outcome. With the new walk, bag 0 is recognised as a container, its own stack has one bag, `keyOf` opens that bag with the same PIN, and K is returned.

A second example mixes the levels: a safe holds key A, followed by a safe contents bag with key B and another safe contents bag, which holds key C. A search for A succeeds today and still stops at the first bag. A search for C today compares A, gets null for the second bag, and fails. Afterwards it compares A, then B, then C, and returns C.

I move the loop over bags into a function of its own, `findInBags`, which calls itself for a safe contents bag. `find` keeps the loop over the safes and passes on whatever `bagsOf` opened. The alternative closest to the present code is another case in `keyOf`, but that function gives one key for one bag, and a nested bag may hold several. It would have to return the first, which may be the wrong one, or take `publicKey` and start comparing. The comparison belongs with the loop, so the recursion belongs there too. Flattening all the bags into one list first would also work, but it needs a second container and brings no gain.

Ownership needs care. The stack that `bagsOf` returns is owned by a `BagsPtr`, which frees the elements as well as the stack. The stack from `PKCS12_SAFEBAG_get0_safes` belongs to the bag it comes from, so wrapping it in a `BagsPtr` would free it twice. `findInBags` therefore takes a plain const pointer and frees no bags at any level. In `find` the outermost `BagsPtr` stays alive during the whole call, so the nested bags remain valid. The returned `KeyPtr` is a separate object and does not depend on them.

The null handling carries over. `sk_num` of a null stack is -1, so a safe that did not open still runs the loop zero times, and a safe contents bag without a value does the same. An empty nested bag has a count of 0 and is also passed over. When a nested bag gives no match, the walk continues with the bag after it, so a key that follows an unhelpful container is still reached. I add no depth limit, since the nesting has already been decoded by OpenSSL before this walk sees it.

The comments need attention as well. The description at the top says that `find` turns each bag into a key through `keyOf`, which will no longer be the whole story. The remark about null stacks covers both loops at once and has to be split between the two functions. A short note at `default` should say why containers do not arrive there, so that nobody later adds a case for them.

Tests should pin down a shrouded key one level down and another two levels down, both found with the right PIN. A further one should place the wanted key after a nested bag that holds a different key, to show that the walk goes on. A public key that matches nothing in a nested file must still give null, and a flat file with several keys must still return the matching one.

@@ -1,9 +1,9 @@
 /*
  * Finds the private key in a PKCS #12 container that matches a given public key. findPkcs12Key
  * parses the DER container and unpacks its authenticated safes once, then runs find with up to
- * three PIN texts. find opens each safe through bagsOf and turns each bag into a key through
- * keyOf. The first key equal to the public key is returned, and every other key is freed as the
- * loops move on.
+ * three PIN texts. find opens each safe through bagsOf and hands its bags to findInBags, which
+ * turns each bag into a key through keyOf and enters the bags that hold further bags. The first
+ * key equal to the public key is returned, and every other key is freed as the loops move on.
  */
 #include "platform/crypto/pkcs12_keys.h"
 
@@ -23,6 +23,8 @@
 }
 using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslFree<PKCS12_free>>;
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), OpenSslFree<freeSafes>>;
+// Owns the bags of an opened safe. Bags inside another bag are freed along with it, so their stack
+// must not go in here.
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpenSslFree<freeBags>>;
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO_free>>;
 
@@ -39,8 +41,31 @@
             return KeyPtr(opened == nullptr ? nullptr : EVP_PKCS82PKEY(opened.get()));
         }
         default:
+            // Bags of certificates, CRLs and secrets give no key. A bag of further bags does not come
+            // here: findInBags goes through its contents instead.
             return nullptr;
     }
+}
+
+// Searches `bags` in file order, and the contents of a safe contents bag at the place where it stands.
+// The stack is only read here: it belongs to the caller or to the bag around it.
+KeyPtr findInBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pin, EVP_PKEY* publicKey) {
+    // sk_num of a null stack is -1, so a safe that did not open is skipped, and so is a safe contents
+    // bag without a value.
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* const bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag) {
+            if (KeyPtr key = findInBags(PKCS12_SAFEBAG_get0_safes(bag), pin, publicKey); key != nullptr) {
+                return key;
+            }
+            continue;
+        }
+        KeyPtr key = keyOf(bag, pin);
+        if (key != nullptr && EVP_PKEY_eq(key.get(), publicKey) == 1) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 BagsPtr bagsOf(PKCS7* safe, const char* pin) {
@@ -52,15 +77,11 @@
 }
 
 KeyPtr find(STACK_OF(PKCS7) * safes, const char* pin, EVP_PKEY* publicKey) {
+    // A null list of safes is skipped in the same way as a null stack in findInBags.
     for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
         BagsPtr const bags = bagsOf(sk_PKCS7_value(safes, i), pin);
-        // sk_num of a null stack is -1, so a safe that did not open is skipped, and so is a null
-        // list of safes in the outer loop.
-        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
-            KeyPtr key = keyOf(sk_PKCS12_SAFEBAG_value(bags.get(), j), pin);
-            if (key != nullptr && EVP_PKEY_eq(key.get(), publicKey) == 1) {
-                return key;
-            }
+        if (KeyPtr key = findInBags(bags.get(), pin, publicKey); key != nullptr) {
+            return key;
         }
     }
     return nullptr;
